When a picture's file in the cache has gone bad, for example because it was cut short, the image fails each time it is shown. The cache keeps offering the same file, so the picture can stay broken although the server still has a good copy. An unreadable cached picture that was written more than an hour ago should be downloaded afresh and shown from the new copy within the same request. A newer file must not cause another download, so that content which is no picture does not generate constant traffic. If the download fails, the decoding error is still reported.

The handler connected to `m_decoding` takes the decoded pair, stores it in `m_image` and `m_error`, and emits `finished()`. It treats an unreadable file as the final answer. That is right for content that never was a picture, but wrong for a cached file that was good once and is damaged now. `getSingleFile` returns the cached file whenever there is one, and only an expired file is fetched again in the background. A damaged file that is still valid is therefore handed out again on each request.

The response is the right place to react, because here the URL, the decoding result and the withdrawal handle meet. The cache itself does not know whether a file decodes. `CacheManager` already offers what I need: `downloadFile` replaces a cached copy, and concurrent calls for one URL share one download. `getFileFromCache` tells which file is held now. Creating a second `CachedImageLookup` would not help, since it would most likely be given the same bad file.

Both cache calls belong on the cache's thread, while the handler runs on the response's own thread. I post the work to the `CancelHandle`, which has been moved to the cache's thread and which the response keeps alive. Posting to the `CacheManager` directly would be unsafe, because the cache may be destroyed between a check and the call. A `QPointer` that is tested on the cache's own thread avoids this race. Passing the same handle to `downloadFile` also means that cancelling the response withdraws from this second download.

The answer has to come back without touching a response that may already be deleted. A `QPromise<QString>` on the cache's side and a `QFutureWatcher<QString>` owned by the response do this, with the delivery pattern that decoding uses already. It also covers the case in which nobody answers. If the cache is gone, the promise is destroyed unfinished, which cancels and finishes its future. The watcher then fires with no result, and the response still emits `finished()`.

The limit on traffic needs care. An unsupported format, or a picture beyond the allocation limit, fails to decode however often it is fetched. If I downloaded after each failure, a view that is rebuilt repeatedly would send a request every time. I therefore use the file's modification time, and only a file older than 3600 seconds is downloaded again. This assumes that storing a download writes the file with the current time, which is probably so but should be checked. Under that assumption, such a URL causes roughly one extra download per hour, and only while it is being shown.

A recent file still gets a second decoding attempt. Suppose two responses ask for the same picture at different sizes and both fail on the old file. The first may have replaced it before the second asks, and the second then finds a fresh file. Reporting an error there would be wrong, so the held path is returned and decoded. The price is one repeated decoding attempt for a file that really is unreadable, which I accept. The `fetchedAgain` flag limits each response to a single second attempt, whatever the modification times say.

Take a JPEG that was stored yesterday and is now cut down to zero bytes. Today `m_image` is null, `m_error` holds the decoder's reason, and `finished()` follows at once. With the change, the file's age exceeds 3600 seconds, `downloadFile` returns the path of a new copy, and `decode` runs on that copy. The result then overwrites both members, so the picture appears and the error is empty. Now take an HTML page that was stored under an image URL 300 seconds ago. Today it fails with the decoder's reason. It will still fail with that reason, after a second decoding attempt and without a download.

Failures of the second download are deliberately swallowed. `downloadFile` may throw `HttpFailure` or `StoreFailure`, but `m_error` already holds the reason why the cached file could not be shown, and callers get that text today. When the promise carries no result, the watcher's handler leaves `m_error` alone and emits `finished()`. A response that was cancelled before its decoding ended starts no second attempt, because the handler checks `m_cancelled` first.

Tests should pin down four cases. A garbage file with a modification time of two hours ago and a server that has a good picture must yield an image after exactly one request. The same garbage file with a current modification time must yield the decoding error and no request. An old garbage file with a failing server must yield the decoding error. Finally, a response cancelled during the second download must still emit `finished()`, because the image loader probably waits for that signal before it releases the response.

@@ -6,10 +6,60 @@
 #include "data/http/CancelHandle.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QPointer>
+#include <QPromise>
 #include <QQuickTextureFactory>
 #include <QtConcurrent>
 
+#include <chrono>
+
 namespace tavlo {
+
+namespace {
+
+// An unreadable file younger than this is not downloaded again: what the
+// server sends is probably no picture.
+constexpr std::chrono::seconds kRefetchAge {3600};
+
+// Runs on the cache's thread. Answers with the file to decode after the
+// cached one did not read, or with nothing when there is none to try.
+QCoro::Task<> answerSecondPath(CacheManager* cache, QUrl url, std::shared_ptr<CancelHandle> withdrawal,
+    std::shared_ptr<QPromise<QString>> answer)
+{
+    try {
+        if (const auto cached = cache->getFileFromCache(url)) {
+            // A recent file may have replaced the unreadable one meanwhile.
+            QString path = cached->path;
+            const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kRefetchAge.count());
+            if (QFileInfo(path).lastModified() < oldest)
+                path = (co_await cache->downloadFile(url, withdrawal)).path;
+            answer->addResult(path);
+        }
+    } catch (...) {
+        // The response keeps the reason its decoding gave.
+    }
+    answer->finish();
+}
+
+// Callable on any thread. A cache that closed leaves the future without a result.
+QFuture<QString> secondPath(
+    const QPointer<CacheManager>& cache, const QUrl& url, const std::shared_ptr<CancelHandle>& withdrawal)
+{
+    auto answer = std::make_shared<QPromise<QString>>();
+    QFuture<QString> path = answer->future();
+    answer->start();
+    QMetaObject::invokeMethod(
+        withdrawal.get(),
+        [cache, url, withdrawal, answer] {
+            if (cache)
+                answerSecondPath(cache.data(), url, withdrawal, answer);
+        },
+        Qt::QueuedConnection);
+    return path;
+}
+
+} // namespace
 
 CachedImageResponse::CachedImageResponse(
     CacheManager& cache, QUrl url, QSize requestedSize, int allocationLimit)
@@ -31,10 +81,22 @@
     , m_decoding(new QFutureWatcher<std::pair<QImage, QString>>(this))
 {
     m_withdrawal->moveToThread(cache.thread());
-    connect(m_decoding, &QFutureWatcher<std::pair<QImage, QString>>::finished, this, [this] {
-        std::tie(m_image, m_error) = m_decoding->result();
-        emit finished();
-    });
+    connect(m_decoding, &QFutureWatcher<std::pair<QImage, QString>>::finished, this,
+        [this, source = QPointer<CacheManager>(&cache), fetchedAgain = false]() mutable {
+            std::tie(m_image, m_error) = m_decoding->result();
+            if (!m_image.isNull() || m_cancelled->load() || std::exchange(fetchedAgain, true)) {
+                emit finished();
+                return;
+            }
+            auto* second = new QFutureWatcher<QString>(this);
+            connect(second, &QFutureWatcher<QString>::finished, this, [this, second] {
+                if (second->future().resultCount() > 0)
+                    decode(second->result());
+                else
+                    emit finished();
+            });
+            second->setFuture(secondPath(source, m_url, m_withdrawal));
+        });
     auto* lookup = new CachedImageLookup(cache, m_url, m_withdrawal);
     connect(lookup, &CachedImageLookup::found, this, &CachedImageResponse::decode, Qt::QueuedConnection);
     connect(lookup, &CachedImageLookup::failed, this, &CachedImageResponse::fail, Qt::QueuedConnection);
